The server drag picture draws the game's icon at whatever size it has. An icon larger than 16 x 16 is cut off at the bottom and runs into the text area. Such an icon should appear whole, in proportion, within the 16 x 16 space. Icons that already fit should look as they do now.

The picture is 140 by 18 pixels, and the branch for `gameIcon` passes the result of `wx_IconBitmap` straight to `DrawBitmap` at (2, 1). Nothing there considers the bitmap's size, although the layout only has room for a small icon: `kTextLeft` is 20, so the text presumably starts at column 20. An `HICON` in this program can carry other sizes, and the search window passes one in for its drags. Whether its icons are ever larger than 16 x 16 still has to be checked, but this function should not depend on that.

With a 32 x 32 icon, the present code covers columns 2 to 33 and would need rows 1 to 32, so everything below row 17 is lost and the icon reaches 14 columns past `kTextLeft`. With the new code the same icon becomes 16 x 16 and takes columns 2 to 17 and rows 1 to 16. A 48 x 24 icon becomes 16 x 8, because both sides are scaled by the longer one.

I reduce the bitmap through `wxImage` instead of clipping the DC, since clipping would protect the text but still show just a corner of the icon. A bitmap whose longer side is at most 16 is returned untouched, so small icons are neither enlarged nor blurred. Averaging pixels can mix a mask colour into the edges, so an image without an alpha channel gets one before scaling; `InitAlpha` turns a mask into transparency. A very narrow icon could round down to a width of zero, so each side is kept at one pixel or more. The image list branch stays as it is, because its images share the one size chosen for the list.

A test should pin down that a 16 x 16 icon gives the same pixels as before, that a 32 x 32 icon leaves column 18 onwards free of icon pixels, and that its bottom rows do appear in the picture. A transparent corner should still show the gradient behind it.

@@ -21,6 +21,22 @@
 constexpr int kDragHeight = 18;
 constexpr int kGradientWidth = 20;
 constexpr int kTextLeft = 20;
+constexpr int kIconSize = 16;
+
+// The bitmap itself when it fits a square of kIconSize, else a copy reduced to fit it with the
+// proportions kept.
+wxBitmap FitIcon(const wxBitmap& bitmap) {
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  const int longest = wxMax(width, height);
+  if (longest <= kIconSize) return bitmap;
+  wxImage image = bitmap.ConvertToImage();
+  // A mask becomes alpha first, as scaling would blend the mask colour into the icon's edges.
+  if (!image.HasAlpha()) image.InitAlpha();
+  image.Rescale(wxMax(1, width * kIconSize / longest), wxMax(1, height * kIconSize / longest),
+                wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(image);
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
   dc.GradientFillLinear(wxRect(kDragWidth - kGradientWidth, 0, kGradientWidth, kDragHeight), highlight, window,
                         wxRIGHT);
   if (gameIcon) {
-    dc.DrawBitmap(wx_IconBitmap(gameIcon), 2, 1, true);
+    dc.DrawBitmap(FitIcon(wx_IconBitmap(gameIcon)), 2, 1, true);
   } else if (images && game + 4 < images->GetImageCount()) {
     // Draw is not a const method of wxImageList, hence the cast.
     const_cast<wxImageList*>(images)->Draw(game + 4, dc, 2, 1, wxIMAGELIST_DRAW_TRANSPARENT);
